The Linux service tests exercise whole-file replacement, reading a pipe and moves across file systems on real files, but leave much of what the file services promise unchecked. Nothing here pins piecewise replacement, keeping a file under a second name, replacing by rename, partial reads, the read limit, deletion, removal of empty folders, the life of a temporary file, moves within one file system, errors naming the refused path, or when a shared folder lock ends. Please cover these on real files. Where a test only counts what is left in a folder, a failure should say which files are there.

The services declared for files promise more than this test program checks. The neighbouring tests deal with `WriteFileReplacing`, with `ReadWholeFile` on a pipe, and with `MoveFileNoReplace` between a temporary folder and `/dev/shm`. The same interface also offers `FileReplacement`, `KeepFileAs`, `RenameReplacing`, `ReadFileHead`, `ReadFilePart`, `DeleteFileIfPresent` and `RemoveFolderIfEmpty`, and each has a written contract about what it returns or what is left on the disk after success or failure. Such contracts are best tested on a real file system, which is what this program is for.

The gap matters because the changer depends on these functions directly. It holds its new bitmap in a `FileReplacement` until that bitmap replaces the old one, and it can keep the previous bitmap under a second name. If a replacement showed its content too early, or if the kept name followed the new content, the user would lose the picture that a failed run is supposed to restore.

I expect only what the interfaces state. Where they are silent, I leave the point alone: `ReadFileHead` says nothing specific about pipes, for example, so the pipe test gains a check on `ReadFilePart`, which does promise an empty result for anything that is no ordinary file. The same test now also asserts that the pipe is still a pipe after the refused replacement, because a failed `WriteFileReplacing` leaves `path` unchanged.

Two present checks count directory entries with `std::distance`. The in-place test wants 1 and the cross-file-system move wants 2. Together with the content checks around them, the counts are strong enough to detect a leftover, but they say little when they fail. Suppose `.sarvo-tmp-a1B2c3` survived the move: the present line compares 3 with 2, and the reader has to guess what the third entry is. With a sorted list of names, the failure prints `.sarvo-tmp-a1B2c3`, `p.jpg` and `taken.jpg` against the two expected names.

That is why I add one small helper, `NamesIn`, which lists a folder through `fs::directory_iterator` and sorts the result. The suite's own `ListFolder` would be the wrong tool, because it leaves hidden entries out and the temporary files are hidden by design. A plain directory iterator sees them, and sorting removes any dependence on listing order.

For `FileReplacement`, the central property is that the old file stays readable until the commit. The test starts with `old`, reserves 10 bytes, writes `world` at offset 5 and then `hello` at offset 0, and reads `old` after each write. After `Commit` the file must read `helloworld` and be alone in its folder. Writing the later piece first is deliberate, since the interface accepts pieces at given offsets and not a stream. I run the test for both `Durability` values, because flushing may change how the file is prepared but must not change what a reader sees.

The two other outcomes need their own cases. An object destroyed without a commit must leave the old content and no temporary file. A replacement aimed at a folder that does not exist cannot report a failure from `WriteAt`, which returns nothing, so `Commit` has to return false and fill `why`. I also check that the missing folder has not been created along the way.

`KeepFileAs` may make a hard link or a copy, depending on the file system, so testing for a shared inode would be too strict. What the caller needs is behaviour: after keeping `b.bmp` as `b.old`, both names read `shown`, and after `b.bmp` is replaced with `new`, `b.old` still reads `shown`. An implementation that rewrote the first name in place would break this when the two names are links to one file, and the test would then read `new` under both. For a missing source, the contract says that the second name is gone afterwards, so a stale `older` must not survive there.

`RenameReplacing` has a symbolic link rule like the one already pinned for `WriteFileReplacing`: a link at the target stays and the file it names is replaced. I test that through a relative link, as the neighbouring test does, and add a failing rename with a missing source, which must leave the target's content untouched.

For partial reads the boundaries are the interesting part. With the ten bytes `0123456789`, reading four bytes from offset 8 must give `89`, and reading from offset 10 must give nothing. `ReadWholeFile` refuses files larger than its limit, so a limit of 10 has to succeed and a limit of 9 has to fail. Reading a missing file must give an empty result and must not create the file.

Temporary files are recognised by their mark and by a lock held on the descriptor. The existing test creates its marked files by hand, so I add one that goes through `CreateTemporary` itself: clearing leftovers while the descriptor is open keeps the file, and clearing after `close` removes it. I ask for mode 0600, which ordinary umasks leave intact, so the check does not depend on how the mode is applied. A second case checks that a marked folder, and a file whose name contains the mark but does not begin with it, both stay.

Deletion needs a refused case as well as the easy ones. A file in a folder without write permission cannot be unlinked by an unprivileged user, but root can do it, so that check runs through `RunWithoutPrivileges` like the other permission tests. The folder gets its owner's rights back afterwards, so that the clean-up does not have to cope with it. `RemoveFolderIfEmpty` is checked with a hidden file inside, because a folder that merely looks empty must be left as it is and still count as done.

Moves inside one file system probably take a different path from the copying move, so the rule that nothing is overwritten deserves its own test there. I also pin the error details: a missing source must name `from`, and a missing target folder must name `to`. Both cases have the error number `ENOENT`, so the number alone cannot tell the user which path is at fault, and `path` is the field that matters. The constant is the reason for including `<cerrno>`.

Finally, the folder lock is shared within a process and let go with its last holder. I probe it with a separate descriptor and a non-blocking `flock`, which conflicts even inside one process because the lock belongs to the open file description. After the first holder goes, the probe must still fail, and after the last one goes it must succeed. This needs no child process and no waiting. A folder that does not exist must give `NoFolder` with a reason, which callers need to tell apart from `Busy`.

@@ -1,6 +1,7 @@
 // The Linux services behind the seam on real files; the walk over hidden names, links, loops, pipes, closed folders.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,13 @@
 using namespace sarvo;
 using namespace sarvo::test;
 namespace fs = std::filesystem;
+
+// The names in a folder, hidden ones too, sorted: a failed check then says which file was left behind.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return Sorted(names);
+}
 
 // Points the user's XDG folders into a temporary folder for one test.
 class PrivateXdg : public ::testing::Test {
@@ -127,6 +135,35 @@
     for (const std::string& user : users) EXPECT_EQ(ReadFile(user), "mine") << user;
 }
 
+// The lock on the open descriptor tells a live writer's file from a leftover.
+TEST(Files, ATemporaryFileStaysUntilItsWriterClosesIt) {
+    TempDir dir;
+    std::string path;
+    const int fd = platform::linux_io::CreateTemporary(dir.str(), 0600, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir.str());
+    EXPECT_EQ(fs::path(path).filename().string().rfind(platform::linux_io::kTemporaryMark, 0), 0u) << path;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(platform::linux_io::WriteAll(fd, bytes, sizeof bytes));
+    platform::RemoveTemporaryLeftovers(dir.str());
+    EXPECT_EQ(ReadFile(path), "abc");
+    close(fd);
+    platform::RemoveTemporaryLeftovers(dir.str());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_EQ(platform::linux_io::CreateTemporary((dir.path() / "none").string(), 0600, path), -1);
+}
+
+// A folder with the mark is no writer's file, and a name that only contains the mark is the user's.
+TEST(Files, ClearingLeftoversTakesOnlyFilesWhoseNameBeginsWithTheMark) {
+    TempDir dir;
+    fs::create_directory(dir.path() / ".sarvo-tmp-folder");
+    WriteFile(dir.path() / ".sarvo-tmp-a1B2c3", "partial");
+    WriteFile(dir.path() / "my.sarvo-tmp-a1B2c3", "mine");
+    platform::RemoveTemporaryLeftovers(dir.str());
+    EXPECT_EQ(NamesIn(dir.path()), Sorted({".sarvo-tmp-folder", "my.sarvo-tmp-a1B2c3"}));
+}
+
 // A new file takes the umask's mode; a replaced one keeps its own.
 TEST(Files, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     TempDir dir;
@@ -143,6 +180,55 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+static void WriteText(platform::FileReplacement& file, std::size_t offset, const std::string& text) {
+    file.WriteAt(offset, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Pieces may come in any order; until the commit the name gives the old file.
+TEST(Files, AReplacementInPiecesIsSeenOnlyOnceCommitted) {
+    for (const auto durability : {platform::Durability::Flushed, platform::Durability::Remakable}) {
+        TempDir dir;
+        const std::string path = (dir.path() / "b.bmp").string();
+        WriteFile(path, "old");
+        platform::FileReplacement file(path, durability);
+        file.Reserve(10);
+        WriteText(file, 5, "world");
+        EXPECT_EQ(ReadFile(path), "old");
+        WriteText(file, 0, "hello");
+        EXPECT_EQ(ReadFile(path), "old");
+        std::string why;
+        ASSERT_TRUE(file.Commit(why)) << why;
+        EXPECT_EQ(ReadFile(path), "helloworld");
+        EXPECT_EQ(NamesIn(dir.path()), Sorted({"b.bmp"}));
+    }
+}
+
+TEST(Files, AReplacementNotCommittedLeavesTheOldFileAndNoOther) {
+    TempDir dir;
+    const std::string path = (dir.path() / "b.bmp").string();
+    WriteFile(path, "old");
+    {
+        platform::FileReplacement file(path, platform::Durability::Remakable);
+        file.Reserve(8);
+        WriteText(file, 0, "half");
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), Sorted({"b.bmp"}));
+}
+
+// Writing a piece reports nothing; the commit says what failed.
+TEST(Files, AReplacementInAMissingFolderFailsAtItsCommit) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "none";
+    platform::FileReplacement file((folder / "b.bmp").string(), platform::Durability::Flushed);
+    file.Reserve(3);
+    WriteText(file, 0, "new");
+    std::string why;
+    EXPECT_FALSE(file.Commit(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A read-only file is kept, also for root.
 TEST(Files, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
@@ -165,6 +251,77 @@
     EXPECT_EQ(ReadFile(real), "via link");
 }
 
+TEST(Files, ARenameKeepsALinkAtTheTargetAndReplacesTheFileItNames) {
+    TempDir dir;
+    const fs::path from = dir.path() / "new.bmp", real = dir.path() / "real.bmp", link = dir.path() / "link.bmp";
+    WriteFile(from, "new");
+    WriteFile(real, "old");
+    fs::create_symlink("real.bmp", link);
+    std::string why;
+    ASSERT_TRUE(platform::RenameReplacing(from.string(), link.string(), why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(NamesIn(dir.path()), Sorted({"link.bmp", "real.bmp"}));
+}
+
+TEST(Files, ARenameThatFailsLeavesTheTarget) {
+    TempDir dir;
+    const std::string to = (dir.path() / "b.bmp").string();
+    WriteFile(to, "old");
+    std::string why;
+    EXPECT_FALSE(platform::RenameReplacing((dir.path() / "missing.bmp").string(), to, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(to), "old");
+    EXPECT_EQ(NamesIn(dir.path()), Sorted({"b.bmp"}));
+}
+
+// Link or copy, the second name keeps the old content when the first gets a new file.
+TEST(Files, AFileKeptUnderASecondNameOutlivesTheReplacementOfTheFirst) {
+    TempDir dir;
+    const std::string path = (dir.path() / "b.bmp").string(), keep = (dir.path() / "b.old").string();
+    WriteFile(path, "shown");
+    WriteFile(keep, "older");
+    std::string why;
+    ASSERT_TRUE(platform::KeepFileAs(path, keep, why)) << why;
+    EXPECT_EQ(ReadFile(path), "shown");
+    EXPECT_EQ(ReadFile(keep), "shown");
+    ASSERT_TRUE(platform::WriteFileReplacing(path, "new", 3, why)) << why;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(keep), "shown");
+    EXPECT_EQ(NamesIn(dir.path()), Sorted({"b.bmp", "b.old"}));
+}
+
+TEST(Files, KeepingAMissingFileLeavesNothingUnderTheSecondName) {
+    TempDir dir;
+    const std::string keep = (dir.path() / "b.old").string();
+    WriteFile(keep, "older");
+    std::string why;
+    EXPECT_FALSE(platform::KeepFileAs((dir.path() / "b.bmp").string(), keep, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// A read stops where the file does; the limit of a whole read is the largest size taken.
+TEST(Files, ReadsEndWithTheFileAndKeepToTheLimit) {
+    TempDir dir;
+    const std::string path = (dir.path() / "f").string(), missing = (dir.path() / "missing").string();
+    WriteFile(path, "0123456789");
+    const auto text = [](const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); };
+    EXPECT_EQ(text(platform::ReadFileHead(path, 4)), "0123");
+    EXPECT_EQ(text(platform::ReadFileHead(path, 100)), "0123456789");
+    EXPECT_EQ(text(platform::ReadFilePart(path, 3, 4)), "3456");
+    EXPECT_EQ(text(platform::ReadFilePart(path, 8, 4)), "89");
+    EXPECT_EQ(text(platform::ReadFilePart(path, 10, 4)), "");
+    std::vector<unsigned char> bytes;
+    std::string why;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes, 10, why)) << why;
+    EXPECT_EQ(text(bytes), "0123456789");
+    EXPECT_FALSE(platform::ReadWholeFile(path, bytes, 9, why));
+    EXPECT_TRUE(platform::ReadFileHead(missing, 4).empty());
+    EXPECT_TRUE(platform::ReadFilePart(missing, 0, 4).empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Reading one could block forever.
 TEST(Files, APipeIsNeitherReadNorReplaced) {
     TempDir dir;
@@ -173,7 +330,48 @@
     std::vector<unsigned char> bytes;
     std::string why;
     EXPECT_FALSE(platform::ReadWholeFile(pipe, bytes, 100, why));
+    EXPECT_TRUE(platform::ReadFilePart(pipe, 0, 10).empty());
     EXPECT_FALSE(platform::WriteFileReplacing(pipe, "x", 1, why));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(Files, AFileAlreadyGoneCountsAsDeleted) {
+    TempDir dir;
+    const std::string path = (dir.path() / "b.bmp").string();
+    WriteFile(path, "x");
+    std::string why;
+    EXPECT_TRUE(platform::DeleteFileIfPresent(path, why)) << why;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(platform::DeleteFileIfPresent(path, why)) << why;
+}
+
+TEST(Files, AFileInAClosedFolderIsNotDeletedAndTheReasonGiven) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "closed";
+    const std::string path = (folder / "b.bmp").string();
+    WriteFile(path, "kept");
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(RunWithoutPrivileges([&] {
+        std::string why;
+        return !platform::DeleteFileIfPresent(path, why) && !why.empty();
+    }));
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
+// A hidden file fills a folder as any other does.
+TEST(Files, AFolderIsRemovedOnlyWhenItHoldsNothing) {
+    TempDir dir;
+    const fs::path empty = dir.path() / "empty", full = dir.path() / "full";
+    fs::create_directory(empty);
+    WriteFile(full / ".hidden", "mine");
+    std::string why;
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(empty.string(), why)) << why;
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(empty.string(), why)) << why;
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(full.string(), why)) << why;
+    EXPECT_EQ(ReadFile(full / ".hidden"), "mine");
 }
 
 TEST(SettingsFileLinux, AFileThatCannotBeReadIsKept) {
@@ -192,6 +390,14 @@
     EXPECT_FALSE(platform::OrdinaryFileExists((dir.path() / ".hidden.jpg").string()));
 }
 
+TEST(SettingsFileLinux, AVisibleFileIsOneAndAFolderOrAMissingNameIsNone) {
+    TempDir dir;
+    WriteFile(dir.path() / "folder" / "seen.jpg", "x");
+    EXPECT_TRUE(platform::OrdinaryFileExists((dir.path() / "folder" / "seen.jpg").string()));
+    EXPECT_FALSE(platform::OrdinaryFileExists((dir.path() / "folder").string()));
+    EXPECT_FALSE(platform::OrdinaryFileExists((dir.path() / "folder" / "missing.jpg").string()));
+}
+
 // A file we may write in a folder we may not is written in place.
 TEST(SettingsFileLinux, AFileInAClosedFolderIsWrittenInPlace) {
     TempDir dir;
@@ -204,7 +410,7 @@
     std::string why;
     EXPECT_TRUE(RunWithoutPrivileges([&] { return platform::WriteFileReplacing(path, "new", 3, why); }));
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), Sorted({"sarvoset.ini"}));
 }
 
 // A relative picture path reaches the settings tool quoted and absolute; what names no file stays.
@@ -218,6 +424,40 @@
     EXPECT_EQ(platform::ArgumentText(4, argv), "\"" + fs::current_path().string() + "/写真 $x.jpg\" /nokey missing.jpg");
     EXPECT_EQ(platform::ArgumentText(1, argv), "");
     fs::current_path(cwd);
+}
+
+TEST(Moves, WithinAFileSystemAMoveNeverReplaces) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    const std::string source = (a / "p.jpg").string();
+    platform::FileError error;
+    WriteFile(source, "picture");
+    WriteFile(b / "taken.jpg", "other");
+    EXPECT_EQ(platform::MoveFileNoReplace(source, (b / "taken.jpg").string(), error), platform::MoveResult::TargetExists);
+    EXPECT_EQ(ReadFile(source), "picture");
+    EXPECT_EQ(ReadFile(b / "taken.jpg"), "other");
+    EXPECT_EQ(platform::MoveFileNoReplace(source, (b / "p.jpg").string(), error), platform::MoveResult::Moved) << error.description;
+    EXPECT_EQ(ReadFile(b / "p.jpg"), "picture");
+    EXPECT_TRUE(NamesIn(a).empty());
+    EXPECT_EQ(NamesIn(b), Sorted({"p.jpg", "taken.jpg"}));
+}
+
+// The system's error is the same for both; only the path tells the user what is missing.
+TEST(Moves, AFailedMoveNamesThePathThatIsMissing) {
+    TempDir dir;
+    const std::string source = (dir.path() / "p.jpg").string(), missing = (dir.path() / "missing.jpg").string();
+    const std::string nowhere = (dir.path() / "none" / "p.jpg").string();
+    WriteFile(source, "picture");
+    platform::FileError noSource, noFolder;
+    EXPECT_EQ(platform::MoveFileNoReplace(missing, (dir.path() / "q.jpg").string(), noSource), platform::MoveResult::Failed);
+    EXPECT_EQ(noSource.path, missing);
+    EXPECT_EQ(noSource.number, ENOENT);
+    EXPECT_FALSE(noSource.description.empty());
+    EXPECT_EQ(platform::MoveFileNoReplace(source, nowhere, noFolder), platform::MoveResult::Failed);
+    EXPECT_EQ(noFolder.path, nowhere);
+    EXPECT_EQ(noFolder.number, ENOENT);
+    EXPECT_EQ(ReadFile(source), "picture");
+    EXPECT_EQ(NamesIn(dir.path()), Sorted({"p.jpg"}));
 }
 
 // A move to another file system copies beside the target, then removes the source; never replaces.
@@ -235,7 +475,7 @@
     EXPECT_EQ(ReadFile(memory / "p.jpg"), "picture");
     EXPECT_EQ(ReadFile(memory / "taken.jpg"), "other");
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(std::distance(fs::directory_iterator(memory), fs::directory_iterator()), 2) << "a temporary file is left";
+    EXPECT_EQ(NamesIn(memory), Sorted({"p.jpg", "taken.jpg"})) << "a temporary file is left";
     fs::remove_all(memory);
 }
 
@@ -281,6 +521,37 @@
     EXPECT_EQ(second.Acquire(dir.str(), std::chrono::milliseconds(0), why), FolderLock::Outcome::Held) << why;
 }
 
+// The first holder to go leaves the folder locked; a descriptor of its own tells, as another process's would.
+TEST(FolderLock, ASharedLockIsLetGoWithItsLastHolder) {
+    TempDir dir;
+    using platform::linux_io::FolderLock;
+    const int probe = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(probe, 0);
+    std::string why;
+    {
+        FolderLock last;
+        {
+            FolderLock first;
+            ASSERT_EQ(first.Acquire(dir.str(), std::chrono::milliseconds(0), why), FolderLock::Outcome::Held) << why;
+            ASSERT_EQ(last.Acquire(dir.str(), std::chrono::milliseconds(0), why), FolderLock::Outcome::Held) << why;
+        }
+        EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1) << "let go while a holder is left";
+    }
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "still locked with no holder left";
+    close(probe);
+}
+
+TEST(FolderLock, AMissingFolderIsToldFromABusyOneAndNotMade) {
+    TempDir dir;
+    using platform::linux_io::FolderLock;
+    const fs::path missing = dir.path() / "none";
+    FolderLock lock;
+    std::string why;
+    EXPECT_EQ(lock.Acquire(missing.string(), std::chrono::milliseconds(0), why), FolderLock::Outcome::NoFolder);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Writes 60 names in a child and here at once; how many `read` misses afterwards.
 int Lost(const std::function<bool(const std::string&)>& write, const std::function<bool(const std::string&)>& read) {
     const pid_t child = fork();
